The toolbar round-trip test leaves parts of the stored layout unchecked. It never changes the icon size or adds a blank separator, and it does not look at what the settings store holds. After "Default Options" it checks only the running window, so an old customization that stayed in the store and came back at the next start would go unnoticed.

Please cover these cases for both settings stores, including a restart after "Default Options". Please also check that a layout captured from a window applies again to that window with nothing skipped. Keep the existing checks.

The round trip customizes one window, closes the customizer so that it saves, and reads the result back in a second window. That is the right shape for the test, but the set of customizations is narrower than the layout that gets stored. The only display option it sets is the text option of `Toolbar8`, and the icon size stays at its default throughout. If the save dropped the icon size, the second window would show the default, which is what the first window had too, and no check in the round trip would notice.

The blank separator has the same problem. A bar's content may hold "-" for a separator and "|" for a blank one, and the bars interface treats them as two different items. The expected system bar in this test contains only the "-" kind. If the two were confused while writing or reading, the round trip would still pass.

The larger gap is at the end of the test. It calls `DefaultOptions()` on the second window, compares the items, two shortcuts and one text option in memory, and closes the window. Nothing reads the store again. The layout format keeps a bar's content and a command's shortcut only where they differ from the default, so going back to the defaults has to make entries disappear. A save that only adds and overwrites keys would leave the old ones in place.

A concrete case shows this. The first window removes "Add" from `Toolbar1`, so `Items.Toolbar1` is stored without it. Suppose the save after "Default Options" forgot to erase that key. With the present lines, `Items("Toolbar1")` equals `DefaultBarItems("Toolbar1")` in the running window and the test ends successfully. With the new lines, `ValueExists` for `Items.Toolbar1` is true where false is expected. The third window would also come up without "Add", so `ExpectDefaultOptions` fails as well.

I therefore extend the existing parameterized test instead of writing a separate one. It already runs once with the portable ini file and once with the native store, and it already builds a customized layout worth erasing. A second test would have to repeat that whole setup just to reach the point where "Default Options" has something to undo.

To look at the store I use `OpenStoreForReading` with the fixture's locations. It makes the same choice a starting window makes and returns the common store interface, so one set of checks serves both parameters. Parsing the ini file by hand would cover only half of the instances. The returned `UseIniFile` flag also lets me confirm that the save stayed in the store the parameter picked. I open the store afresh in a short scope each time, so that no store object stays open while a window is loading or saving.

The direct store checks stay on documented keys and specific values. For the first save they expect `Items.Toolbar1` and `Items.Toolbar5` to be the item names joined by commas, `TextOption.Toolbar8` to be `kIconsAndText`, `IconOption` to be `kLargeImages`, and "Find" to be "Ctrl+B". For "Bold" I check only that the key exists, because its value is the empty text that means no shortcut. If the key were missing, "Bold" would get its default back. I do not compare the complete key list of a section, since that would tie the test to entries it has no interest in.

After the reset I look only for keys that must be gone: the items of the three bars that were changed, and the shortcuts of "Find" and "Bold". I make no claim about the text option or icon size keys at that point. The format promises omission for items and shortcuts that match their defaults, but says nothing so explicit about the other two, and storing a default value there would be harmless. What matters for them is the value a new window ends up with, and the third window checks that.

The second window has to save, so I open the customizer there before calling `DefaultOptions()` and close it afterwards. Closing the customizer is documented to save the settings, and the first half of the test relies on it already. This is also closer to how a user reaches the function. I then destroy the window with `reset()` before creating the next one. Assigning `NewWindow()` directly would construct the third window while the second still exists.

The default checks are now needed in several places, so they move into `ExpectDefaultOptions`. It keeps the comparisons that are there and widens them: the text option is compared for every customizable bar instead of just `Toolbar8`, and the icon size is included. The bar name is added to the failure message of the loop, because otherwise a failing text option would only report two numbers.

For the customizations themselves I set `Toolbar1` to `kTextOnly`, choose `kLargeImages`, and insert `kBlankSeparatorItem` at index 0 of `Toolbar5`. `Toolbar5` is the bar that moves to the left area, so its position and its content are both restored for the same bar. I use `InsertItem` for the separator because its contract is explicit, whereas the data a blank separator carries when dragged is something I would have to assume. These calls come after the simulated drops, so a larger icon size cannot affect the positions used for those drops.

The last addition works below the store. `CaptureToolbarLayout` and `ApplyToolbarLayout` should be inverse operations for a window, and the report should then say that the state was restored and that both skip counts are 0. The hostile-layout test probably covers the opposite side of that report, so a clean case is the natural counterpart. In the new test `Toolbar5` holds "Cut", a blank separator, "Copy", a separator and "Password", "Find" has Ctrl+Shift+X and "Bold" has no key.

Between capturing and applying, that test calls `DefaultOptions()` and moves `Toolbar5` to the right area, then confirms with the same helper that the defaults are in effect. Without this step, applying could do nothing at all and the final comparisons would still hold. Afterwards the bar must be back on the left with its five items, its text option and the large icons, and "Bold" must be without a shortcut again. The cleared shortcut matters because an empty text has to be applied as no key and must not be counted as a bad one.

I include `shell/preferences.h` directly, since the test now names `TOpenedStore` and `OpenStoreForReading` itself, even though the main window's header already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the blank separator, the icon size, the restart after "Default Options" and the captured layout. The program itself does not change, because these checks only hold it to behaviour its interfaces already describe.

@@ -1,6 +1,7 @@
 // The toolbar customizer and the stored layout: a round trip through both settings stores (a
-// moved bar, a hidden bar, a removed button, an added command, a reassigned shortcut, a text
-// option), "Default Options", the texts set on showing, and a hostile stored layout of which the
+// moved bar, a hidden bar, a removed button, an added command, a blank separator, a reassigned
+// shortcut, text options, the icon size), "Default Options" and what it leaves in the store, the
+// texts set on showing, a captured layout applied again, and a hostile stored layout of which the
 // readable rest still loads.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "shell/bar_toggles.h"
 #include "shell/bars.h"
 #include "shell/commands.h"
+#include "shell/preferences.h"
 #include "shell/toolbar_customizer.h"
 #include "shell/toolbar_layout.h"
 #include "window_fixture.h"
@@ -34,7 +36,23 @@
 
 // The parameter picks the settings store: true writes a portable INI before the window starts, so
 // the layout goes to that file; false leaves the native store in use.
-class CustomizerTest : public WindowFixture, public ::testing::WithParamInterface<bool> {};
+class CustomizerTest : public WindowFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The store the next window would read, opened afresh so that it shows what the last save wrote.
+  TOpenedStore OpenStored() const { return OpenStoreForReading(FOptions.Locations); }
+};
+
+// Checks that every customizable bar has its default items and text option, that the icon size is
+// the default one, and that "Find" and "Bold", whose shortcuts the tests change, have theirs back.
+void ExpectDefaultOptions(const TVeskQuillpad& w) {
+  for (const QString& bar : CustomizableBarNames()) {
+    EXPECT_EQ(w.Bars().Items(bar), DefaultBarItems(bar)) << bar.toStdString();
+    EXPECT_EQ(w.Bars().TextOption(bar), kDefaultTextOption) << bar.toStdString();
+  }
+  EXPECT_EQ(w.Bars().IconOption(), kDefaultIconOption);
+  EXPECT_EQ(w.Commands().Find("Find")->shortcut(), QKeySequence("Ctrl+F"));
+  EXPECT_EQ(w.Commands().Find("Bold")->shortcut(), QKeySequence("Ctrl+B"));
+}
 
 TEST_P(CustomizerTest, RoundTripThroughTheSettingsStore) {
   const bool ini = GetParam();
@@ -67,6 +85,10 @@
     // leaves "Bold" with no shortcut.
     EXPECT_TRUE(c->ChangeShortcut("Find", QKeySequence("Ctrl+B")));  // taken from "Bold"
     w->Bars().SetTextOption("Toolbar8", kIconsAndText);
+    w->Bars().SetTextOption("Toolbar1", kTextOnly);
+    w->Bars().SetIconOption(kLargeImages);
+    // A blank separator at the start of the bar that was moved.
+    EXPECT_TRUE(w->Bars().InsertItem("Toolbar5", kBlankSeparatorItem, 0));
     c->close();  // saves
   }
   // Two entries mean exactly one question was asked (its title and text), and it was asked only
@@ -84,6 +106,22 @@
   system.append("-");
   QStringList tree = DefaultBarItems("Toolbar1");
   tree.removeFirst();
+  QStringList moved = DefaultBarItems("Toolbar5");
+  moved.prepend(kBlankSeparatorItem);
+
+  // The store itself holds the changes, and it is the store the parameter picked. "Bold" keeps a
+  // key of its own there: without one it would get its default shortcut back.
+  {
+    const TOpenedStore stored = OpenStored();
+    EXPECT_EQ(stored.UseIniFile, ini);
+    const TSettingsStore& store = *stored.Store;
+    EXPECT_EQ(store.ReadString(kToolbarsSection, "Items.Toolbar1", ""), tree.join(","));
+    EXPECT_EQ(store.ReadString(kToolbarsSection, "Items.Toolbar5", ""), moved.join(","));
+    EXPECT_EQ(store.ReadInteger(kToolbarsSection, "TextOption.Toolbar8", -1), kIconsAndText);
+    EXPECT_EQ(store.ReadInteger(kToolbarsSection, "IconOption", -1), kLargeImages);
+    EXPECT_EQ(store.ReadString(kShortcutsSection, "Find", ""), "Ctrl+B");
+    EXPECT_TRUE(store.ValueExists(kShortcutsSection, "Bold"));
+  }
 
   // A fresh window reads back what the closed customizer stored, from whichever store this
   // instance uses.
@@ -97,18 +135,37 @@
   EXPECT_EQ(w->Bars().Items("Toolbar8"), system);
   EXPECT_EQ(w->Commands().Find("Find")->shortcut(), QKeySequence("Ctrl+B"));
   EXPECT_TRUE(w->Commands().Find("Bold")->shortcut().isEmpty());
+  EXPECT_EQ(w->Bars().Items("Toolbar5"), moved);
+  EXPECT_EQ(w->Bars().IconOption(), kLargeImages);
+  EXPECT_EQ(w->Bars().TextOption("Toolbar1"), kTextOnly);
   EXPECT_EQ(w->Bars().TextOption("Toolbar8"), kIconsAndText);
   // The stored text option also shows on the bar: kIconsAndText gives text under the icon.
   EXPECT_EQ(w->Bars().Bar("Toolbar8")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
-  // "Default Options" restores every customizable bar's items, both shortcuts and the text option,
-  // whatever the loaded layout held.
-  w->Customizer()->DefaultOptions();
-  for (const QString& bar : CustomizableBarNames())
-    EXPECT_EQ(w->Bars().Items(bar), DefaultBarItems(bar));
-  EXPECT_EQ(w->Commands().Find("Find")->shortcut(), QKeySequence("Ctrl+F"));
-  EXPECT_EQ(w->Commands().Find("Bold")->shortcut(), QKeySequence("Ctrl+B"));
-  EXPECT_EQ(w->Bars().TextOption("Toolbar8"), kDefaultTextOption);
+  // "Default Options" restores every customizable bar's items and text option, the icon size and
+  // both shortcuts, whatever the loaded layout held.
+  TToolbarCustomizer* c = w->Customizer();
+  w->Customize();
+  c->DefaultOptions();
+  ExpectDefaultOptions(*w);
+  c->close();  // saves
+  w.reset();
+
+  // Items and shortcuts are stored only where they differ from the defaults, so this save has to
+  // take the earlier entries out of the store.
+  {
+    const TOpenedStore stored = OpenStored();
+    EXPECT_EQ(stored.UseIniFile, ini);
+    const TSettingsStore& store = *stored.Store;
+    for (const char* bar : {"Toolbar1", "Toolbar5", "Toolbar8"})
+      EXPECT_FALSE(store.ValueExists(kToolbarsSection, QString("Items.") + bar)) << bar;
+    EXPECT_FALSE(store.ValueExists(kShortcutsSection, "Find"));
+    EXPECT_FALSE(store.ValueExists(kShortcutsSection, "Bold"));
+  }
+
+  // The next start finds the defaults too.
+  w = NewWindow();
+  ExpectDefaultOptions(*w);
   w->close();
 }
 
@@ -146,6 +203,42 @@
   w->Bars().Bar("Toolbar7")->hide();
   c->close();
   EXPECT_FALSE(w->Toggles().Toggle(5)->isChecked());
+  w->close();
+}
+
+TEST_F(CustomizerDialogTest, CapturedLayoutAppliesAgainAfterDefaultOptions) {
+  auto w = NewWindow();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  QToolBar* bar = w->Bars().Bar("Toolbar5");
+  const QStringList items = {"Cut", kBlankSeparatorItem, "Copy", kSeparatorItem, "Password"};
+  EXPECT_EQ(w->Bars().SetItems("Toolbar5", items), 0);
+  w->Bars().SetTextOption("Toolbar5", kIconsAndText);
+  w->Bars().SetIconOption(kLargeImages);
+  w->addToolBar(Qt::LeftToolBarArea, bar);
+  w->Commands().Find("Find")->setShortcut(QKeySequence("Ctrl+Shift+X"));
+  w->Commands().Find("Bold")->setShortcut(QKeySequence());
+  TProgramSettings s = w->Settings();
+  CaptureToolbarLayout(*w, w->Bars(), w->Commands(), s);
+  EXPECT_EQ(s.ToolbarItems.value("Toolbar5"), items);
+
+  // Undo all of it first, so that the checks below depend on what applying does.
+  w->Customizer()->DefaultOptions();
+  w->addToolBar(Qt::RightToolBarArea, bar);
+  ExpectDefaultOptions(*w);
+  ASSERT_EQ(w->toolBarArea(bar), Qt::RightToolBarArea);
+
+  // The window's own layout has nothing in it to skip.
+  const TLayoutApplyReport report = ApplyToolbarLayout(s, *w, w->Bars(), w->Commands());
+  EXPECT_TRUE(report.StateRestored);
+  EXPECT_EQ(report.SkippedItems, 0);
+  EXPECT_EQ(report.SkippedShortcuts, 0);
+  EXPECT_EQ(w->toolBarArea(bar), Qt::LeftToolBarArea);
+  EXPECT_EQ(w->Bars().Items("Toolbar5"), items);
+  EXPECT_EQ(w->Bars().TextOption("Toolbar5"), kIconsAndText);
+  EXPECT_EQ(w->Bars().IconOption(), kLargeImages);
+  EXPECT_EQ(w->Commands().Find("Find")->shortcut(), QKeySequence("Ctrl+Shift+X"));
+  EXPECT_TRUE(w->Commands().Find("Bold")->shortcut().isEmpty());
   w->close();
 }
 
